Split the attempt rules' two longest functions into named steps. `settle` closes overdue sections, closes the rest for an ended room and hands in the attempt, all in one body. The fields of a closed section are written out twice there, and so is the limit set by the room's closing time, including its exception for cancelled rooms. A change to one copy can easily miss the other. `decide_start` mixes its checks with a room lookup and refusal texts spelled out inline. State each of these rules once, under a name. Callers must notice no difference: results, times, closing reasons, codes and messages all stay the same.

`settle` does three jobs in one body. It first closes running sections whose time is up, then closes whatever is left when the room is gone or over, and finally marks the attempt handed in when all its sections are submitted. The comment above it speaks of two passes, so the hand-in at the end is not even announced. A single `changed` flag runs through all three jobs, and a reader has to follow it from top to bottom to see what the return value means.

The more serious weakness is the repetition. Both passes set `state` to `SectionState::Submitted`, then `submitted_at`, then `closed_by`, and they differ only in the moment and the reason. Both passes also contain the same conditional: if there is a room and it is not cancelled, take `std::min` of some moment and `room->closes_at`, otherwise take the moment as it is. In the first pass that moment is the section's deadline, and in the second it is `now`.

That conditional is the subtle part of the function. A cancelled room keeps a `closes_at`, but that time must not end its sections. If someone adjusts the exception in one pass and forgets the other, a running section and a section that was never started would follow different rules in the same room. Nothing in the present code ties the two expressions together, so I want a single function, `capped_by_room`, to hold the rule and its explanation.

`decide_start` has a milder form of the same problem. Some of its refusals are named constants, while `attempt_submitted` and `section_order` are spelled out inside return statements. It also carries a loop that searches the room for the section's entry, with the rule that the last match wins. I move that loop into `room_section` and give the two refusals names, so that the function reads more like a sequence of checks. The comment on the constants calls them shared by several decisions, which the two new ones probably are not, so that comment has to change as well.

For `settle` I considered adding only the two small helpers and leaving the long body alone. That would remove the duplication, but the order of the three jobs would still be implicit. With `close_overdue`, `close_for_room` and `hand_in_when_complete` as separate functions, `settle` becomes three calls and a return, and the comment on those calls can say why the order matters.

The order does matter. A running section whose due time has passed in a closed room qualifies for both closing steps. Today the first pass reaches it first and records `ClosedBy::Time`, and the second pass then skips it because it is already submitted. The grace window of `decide_upload` applies only to sections closed with `ClosedBy::Time`, so running the room step first would cut off answers that are still on their way. I keep the sequence and write the reason down.

There is a trap in the return value. Writing the three calls as one chain with `||` would look tidy, but it would stop at the first step that reports a change. An attempt whose last section has just run out of time would then not be handed in during that call. I therefore store each result in its own `const bool` and combine them only in the return statement, so all three steps always run.

Take a running section with a deadline of 10:30 in a room that closes at 10:20, with `now` at 10:25. The present code computes `due` as 10:20, moves the deadline there, and submits the section at 10:20 by `ClosedBy::Time`. A second section that was never started gets `std::min` of 10:25 and 10:20, so it is submitted at 10:20 by `ClosedBy::Room`. The attempt is then handed in at 10:20, provided it started before that. In the new code `capped_by_room` returns 10:20 for the deadline and 10:20 for `now`, and `close_section` writes the same fields with the same two reasons.

Now cancel that room and keep the other values. The present first pass takes the section's own deadline of 10:30, which 10:25 has not reached, so it leaves the section running. The second pass sees a room that is over and closes both sections at 10:25 by `ClosedBy::Room`. In the new code `capped_by_room` returns its argument unchanged for a cancelled room: 10:30 in the first step and 10:25 in the second. The outcome is the same. A null room takes the same branch.

The deadline assignment stays outside `close_section`. Only the closing by time moves the deadline to the moment of closing; the room step leaves `deadline` alone today, and sections that were never started may have none. Folding the assignment into the shared helper would give those sections a deadline they do not have now, and that value would probably end up in stored records. A short comment beside the assignment explains that the grace of `decide_upload` is counted from it.

The hand-in step keeps its condition but turns it into an early return: when some section is still open, or `submitted` is already set, nothing happens and the step reports false. Otherwise it takes the latest `submitted_at`, starting from `started_at`, as before. An attempt with no sections still counts as complete, because `std::all_of` is true for an empty range. That is today's behaviour, and I do not want to alter it in a restructuring.

In `room_section` I keep the forward loop that overwrites its result, because that is exactly how the last match wins today. A search that returns at the first hit would be shorter, but it would pick different minutes for a room that lists a section twice. The null result still leads to the `not_in_room` refusal in `decide_start`. The status, code and message of the two newly named refusals are carried over character for character.

All the new functions belong in unnamed namespaces, since the header needs no new declaration. The constants and the small helpers go together at the top. The three steps sit directly above `settle`, so the rule about their order is next to the functions it concerns. They can call `room_state` and `room_over` because the header declares both. The centre's handlers call `settle` with an attempt, a room pointer and a time, and neither that signature nor the meaning of the result changes.

The existing tests of the rules should pass unchanged, and they are the main check on this work. The cases most worth pinning down for `settle` are the two above, plus a call in which the last running section times out while the room is still open. That call must both close the section and hand in the attempt, which guards against short-circuiting. A second call with the same arguments should return false. For `decide_start`, a room that lists a section twice should still give the deadline that follows from the last entry.

@@ -4,6 +4,7 @@
  * whose room has ended, marks the attempt handed in, and returns whether anything changed. The
  * decide functions only read the attempt and room and return an outcome with a refusal.
  * decide_upload's grace window applies only to a section that settle closed with ClosedBy::Time.
+ * settle runs three steps in a fixed order, each a function of its own just above it.
  */
 #include "attempt_rules.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
-// Refusals shared by several decisions, each an HTTP status, a machine code and a message.
+// The refusals of the decisions, each an HTTP status, a machine code and a message.
 constexpr Refusal not_in_room{404, "section_not_in_room", "This room does not include that section."};
 constexpr Refusal section_closed{409, "section_closed", "This section is closed."};
 constexpr Refusal not_started{409, "section_not_started", "This section has not been started."};
+constexpr Refusal attempt_submitted{409, "attempt_submitted", "This attempt is already handed in."};
+constexpr Refusal section_order{409, "section_order", "The sections are taken in order."};
+
+// The given moment, or the room's closing time when that is earlier. With no room or a cancelled
+// room there is no closing time to apply, and the moment stands.
+Millis capped_by_room(Millis at, const Room* room) {
+    return room && !room->cancelled ? std::min(at, room->closes_at) : at;
+}
+
+// What every closing by settle records. The deadline is left to the caller.
+void close_section(AttemptSection& section, Millis at, ClosedBy by) {
+    section.state = SectionState::Submitted;
+    section.submitted_at = at;
+    section.closed_by = by;
+}
+
+// The room's entry for a section, null when the room does not include it. If the name appears
+// twice in the room, the last match wins.
+const RoomSection* room_section(const Room& room, std::string_view name) {
+    const RoomSection* found = nullptr;
+    for (const RoomSection& candidate : room.sections)
+        if (candidate.section == name)
+            found = &candidate;
+    return found;
+}
 
 } // namespace
 
@@ -52,55 +78,72 @@
     return state == RoomState::Closed || state == RoomState::Cancelled;
 }
 
-// Two passes. The first closes each running section with a deadline at the earlier of that
-// deadline and the room's closing time; with no room or a cancelled room it uses the section's own
-// deadline. For example, with a deadline at 10:30, the room closing at 10:20 and now 10:25, the
-// section is submitted at 10:20 by Time.
-bool settle(Attempt& attempt, const Room* room, Millis now) {
+namespace {
+
+// Closes each running section with a deadline at the earlier of that deadline and the room's
+// closing time, once that moment has come. For example, with a deadline at 10:30, the room closing
+// at 10:20 and now 10:25, the section is submitted at 10:20 by Time.
+bool close_overdue(Attempt& attempt, const Room* room, Millis now) {
     bool changed = false;
     for (AttemptSection& section : attempt.sections) {
         if (section.state != SectionState::InProgress || !section.deadline)
             continue;
         // A room closed early ends its running sections at that moment, as its closing
         // time would have: by the clock, with the answers on their way still taken.
-        const Millis due =
-            room && !room->cancelled ? std::min(*section.deadline, room->closes_at) : *section.deadline;
+        const Millis due = capped_by_room(*section.deadline, room);
         if (now >= due) {
+            // decide_upload counts its grace from the deadline, so it moves to the closing.
             section.deadline = due;
-            section.state = SectionState::Submitted;
-            section.submitted_at = due;
-            section.closed_by = ClosedBy::Time;
+            close_section(section, due, ClosedBy::Time);
             changed = true;
         }
     }
-    // With no room, or a room that is over, every section not yet submitted is closed by the room,
-    // including sections never started.
-    if (!room || room_over(room_state(*room, now))) {
-        // A cancelled room never reached its closing time, so its sections end at now.
-        Millis closed_at = room && !room->cancelled ? std::min(now, room->closes_at) : now;
-        for (AttemptSection& section : attempt.sections) {
-            if (section.state != SectionState::Submitted) {
-                section.state = SectionState::Submitted;
-                section.submitted_at = closed_at;
-                section.closed_by = ClosedBy::Room;
-                changed = true;
-            }
-        }
-    }
+    return changed;
+}
+
+// With no room, or a room that is over, closes every section not yet submitted, including
+// sections never started.
+bool close_for_room(Attempt& attempt, const Room* room, Millis now) {
+    if (room && !room_over(room_state(*room, now)))
+        return false;
+    // A cancelled room never reached its closing time, so its sections end at now.
+    const Millis closed_at = capped_by_room(now, room);
+    bool changed = false;
+    for (AttemptSection& section : attempt.sections) {
+        if (section.state == SectionState::Submitted)
+            continue;
+        close_section(section, closed_at, ClosedBy::Room);
+        changed = true;
+    }
+    return changed;
+}
+
+// Marks the attempt handed in once all its sections are submitted.
+bool hand_in_when_complete(Attempt& attempt) {
     bool all_submitted =
         std::all_of(attempt.sections.begin(), attempt.sections.end(),
                     [](const AttemptSection& s) { return s.state == SectionState::Submitted; });
-    // The attempt's time is the latest section submission, starting from started_at. The submitted
-    // flag keeps this from running twice.
-    if (all_submitted && !attempt.submitted) {
-        attempt.submitted = true;
-        Millis last = attempt.started_at;
-        for (const AttemptSection& section : attempt.sections)
-            last = std::max(last, section.submitted_at.value_or(last));
-        attempt.submitted_at = last;
-        changed = true;
-    }
-    return changed;
+    // The submitted flag keeps the hand-in from running twice.
+    if (!all_submitted || attempt.submitted)
+        return false;
+    // The attempt's time is the latest section submission, starting from started_at.
+    Millis last = attempt.started_at;
+    for (const AttemptSection& section : attempt.sections)
+        last = std::max(last, section.submitted_at.value_or(last));
+    attempt.submitted = true;
+    attempt.submitted_at = last;
+    return true;
+}
+
+} // namespace
+
+// The clock goes before the room, so that a section whose time ran out is closed by Time and keeps
+// its grace window. All three steps run, whatever the earlier ones changed.
+bool settle(Attempt& attempt, const Room* room, Millis now) {
+    const bool timed_out = close_overdue(attempt, room, now);
+    const bool room_ended = close_for_room(attempt, room, now);
+    const bool handed_in = hand_in_when_complete(attempt);
+    return timed_out || room_ended || handed_in;
 }
 
 StartDecision decide_start(const Attempt& attempt, std::string_view name, const Room* room, Millis now) {
@@ -112,7 +155,7 @@
     if (section->state == SectionState::InProgress)
         return {Outcome::Resume, 0, {}};
     if (attempt.submitted)
-        return {Outcome::Refused, 0, {409, "attempt_submitted", "This attempt is already handed in."}};
+        return {Outcome::Refused, 0, attempt_submitted};
     if (section->state == SectionState::Submitted)
         return {Outcome::Refused, 0, section_closed};
     // Sections must be finished in the attempt's own order; every section before this one has to
@@ -121,13 +164,9 @@
         if (&earlier == section)
             break;
         if (earlier.state != SectionState::Submitted)
-            return {Outcome::Refused, 0, {409, "section_order", "The sections are taken in order."}};
-    }
-    const RoomSection* plan = nullptr;
-    // If the name appears twice in the room, the last match wins.
-    for (const RoomSection& candidate : room->sections)
-        if (candidate.section == name)
-            plan = &candidate;
+            return {Outcome::Refused, 0, section_order};
+    }
+    const RoomSection* plan = room_section(*room, name);
     if (!plan)
         return {Outcome::Refused, 0, not_in_room};
     // Main and review time together, for example 40 plus 2.5 minutes gives 42.5 × 60000 =
